The stop tests are lopsided. The 405 can be stood at a station through a helper, but the evening 435 has to be set up by hand. As a result, the 435's stop is not checked for its count of seconds, nor for what happens when another train is chosen halfway through it. Please let the tests stand either train at a station. For both trains, check the count up to second 60, the hand-back at second 61 and a stop cut short by a train choice. A fault in the evening train's own timers would otherwise go unnoticed.

The helper `arriveAt` is tied to one train. It chooses `MenuId::mnu405`, writes `stopStation` and enables `Timer4`, and its only parameter besides the simulation is the station. The header comment says that the 435 uses a different pair, `Timer8` and `Timer3`, so a test of the evening train cannot use the helper at all. It has to repeat the same three steps with other names.

The evening test does exactly that. It chooses `mnu435`, sets `stopStation`, hides `Label37` and enables `Timer8`. After one second it looks at the marker and at `Timer3`, but not at `stopSeconds`. The order of the choice and the rest matters, because a choice ends any stop in progress. That rule is written down in the helper, which the evening test does not go through.

The second gap is the test of a train choice during a stop. It starts at 07:26:00, stands the 405 at the station, runs 20 seconds and chooses `mnu413`. It then expects `stopSeconds` to be 0 and, after another 120 seconds, `Timer4` and `Timer1` to be off. The two trains count with different timers, so a reset that forgot `Timer8` would pass this test without a trace.

The differences between the two trains come down to a few values: the menu command, the stop timer, the journey timer and a suitable time of day. I put these in a small `Train` struct with two constants, `kTrain405` and `kTrain435`, and pass one of them to `arriveAt`. The body of the helper keeps its order: first the choice, then the station, then the stop timer. Its comment about that order now speaks of the stop timer in general rather than of `Timer4`.

I considered a second helper for the evening train, but it would be a copy with three names swapped, and every new check would again have to be written twice. Deriving the timers from the `MenuId` inside `arriveAt` would save a parameter, but the tests need the timer names as well for their expectations. A value that carries them serves both the set-up and the checks.

The count itself goes into `expectWholeStop`, which takes over right after `arriveAt`. It first expects the journey timer to be running, since a later check that it is off says little if it never ran. Then it steps to seconds 1, 30, 59 and 60. At each of them it expects that same number in `stopSeconds`, the stop timer on and the journey timer off. One more second must bring the count to 0, the stop timer off and the journey timer on.

Take the 435 standing at the station at 19:25:00. With the present set-up, the first look comes at 19:25:01 and covers only `Label37` and `Timer3`, so a `Timer8` that counted from a wrong start would get past it. With the new check, `stopSeconds` must read 1 at 19:25:01, 30 at 19:25:30 and 60 at 19:26:00, and it must be back at 0 at 19:26:01. A stop that ended a second early would fail at second 60, where the count would already be 0 and `Timer3` on.

For the train choice, the existing body moves into a loop over both trains and keeps all its expectations. The 405 still runs from 07:26:00. The 435 starts at 19:25:00, must have counted 20 by 19:25:20, and must read 0 as soon as `mnu413` is chosen. At 19:27:20, `Timer8` and `Timer3` must both be off and `Timer11` on. The 413 probably has no cue at that hour that would switch `Timer11` off, as the 413 seems to be a morning train.

There is one further case that only makes sense once both trains can be stood at a station: cutting short the stop of one train and beginning a stop of the other. Both stops count in the same `stopSeconds` field. If the choice left the old value there, the second stop would begin at 21 after a first stop of 20 seconds. The new test expects 0 right after the second arrival and then runs the whole second stop, in both orders.

That test needs two times of day, since the trains belong to different hours. I use `setClock`, which changes the computer's clock while the timers keep their pace, so the second train starts at its own arrival time. Without it, the 435 would stand at the station at 07:26:20, which would probably also work but would test an odd situation. Since no virtual time passes between setting the clock and `arriveAt`, no timer can fire in between.

After the second stop I also expect the first train's stop timer and journey timer to be off. Its journey timer was switched off by its own stop, so a late hand-back from the first stop would show up as that timer running again. This is the same danger that the train choice test guards against, only here another stop is running at the same time.

The evening test keeps its own purpose, the marker and the platform colour, and only its set-up changes. `Label37` is now hidden after the stop timer is enabled instead of before. Both happen at the same virtual moment, and the first tick is a second away, so the comment about finding it visible a second later still holds. The new count test sits just before it and does not touch `Label37`.

In the table of chime commands I add a row in which `mnnosign` is followed by `mnu435`. The table already has a row with `mnnosign` and `mnu405` that expects the chime on again and both commands on offer. `chimeOff` is one of the fields that every train choice resets, so the evening train must give the same result: 0, true, true. It is the same question as in the stop tests, namely whether choosing the 435 resets what choosing the 405 does.

I leave the status texts and the chime of a 435 stop alone, because what I have in front of me states them only for the 405, and a guessed expectation would be worse than none. The header comment says so, which tells the next reader what is run for both trains. Each loop names its train through `SCOPED_TRACE`, so a failure shows whether the 405 or the 435 is at fault, and the messages in `expectWholeStop` add the second.

@@ -2,8 +2,10 @@
  * Runs the simulated clock through a station stop and checks texts, chime, colours and timers. A
  * stop timer takes over from the journey timer, counts stopSeconds up to 60 and at second 61
  * resets the count and hands back: Timer4 and Timer1 for the 405, Timer8 and Timer3 for the 435.
- * Choosing a train resets this state, so a test has to choose first and set up the stop
- * afterwards. The last tests cover the menu pair that turns the departure chime on and off.
+ * Choosing a train resets this state, so arriveAt chooses first and sets up the stop afterwards.
+ * The count, the hand-back and the end by a train choice are run for both trains, the texts and
+ * the chime of a stop only for the 405. The last tests cover the menu pair that turns the
+ * departure chime on and off.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,50 @@
 using enum TimerId;
 using sim::at;
 
-// Stands the Kodama 405 at a station as its arrival cue leaves it, with the
-// stop timer's first tick one second away.
-void arriveAt(sim::Simulation& s, const char* station)
+// A train as the stop tests need it: the command that chooses it and the two timers that hand
+// over to each other at its stops.
+struct Train {
+    const char* name;
+    MenuId choice;
+    TimerId stopTimer;
+    TimerId journeyTimer;
+    const char* arrival;  // the time of day at which the tests stand it at a station
+};
+
+constexpr Train kTrain405 = {"405", MenuId::mnu405, Timer4, Timer1, "07:26:00"};
+constexpr Train kTrain435 = {"435", MenuId::mnu435, Timer8, Timer3, "19:25:00"};
+
+// Stands the train at a station as its arrival cue leaves it, with the stop
+// timer's first tick one second away.
+void arriveAt(sim::Simulation& s, const Train& train, const char* station)
 {
     Form& f = s.form();
     // The choice comes first because it ends any stop in progress; made last, it would switch
-    // Timer4 off again.
-    f.chooseMenu(MenuId::mnu405);
+    // the stop timer off again.
+    f.chooseMenu(train.choice);
     f.state().stopStation = station;
-    f.board().setEnabled(Timer4, true);
+    f.board().setEnabled(train.stopTimer, true);
+}
+
+// Runs the stop that arriveAt has just set up to its end, and expects the train's own timers to
+// count it and to hand back.
+void expectWholeStop(sim::Simulation& s, const Train& train)
+{
+    const Board& b = s.form().board();
+    // Still running here: it is the stop timer's first tick that switches it off.
+    EXPECT_TRUE(b.enabled(train.journeyTimer));
+    int ran = 0;
+    for (int second : {1, 30, 59, 60}) {
+        s.runFor((second - ran) * 1000);
+        ran = second;
+        EXPECT_EQ(s.form().state().stopSeconds, second);
+        EXPECT_TRUE(b.enabled(train.stopTimer)) << "second " << second;
+        EXPECT_FALSE(b.enabled(train.journeyTimer)) << "second " << second;
+    }
+    s.runFor(1000);  // second 61 hands back
+    EXPECT_EQ(s.form().state().stopSeconds, 0);
+    EXPECT_FALSE(b.enabled(train.stopTimer));
+    EXPECT_TRUE(b.enabled(train.journeyTimer));
 }
 
 TEST(StopSequence, CountsSixtyOneSecondsWithItsTextsAndChimesAtTheFiftySixth)
@@ -50,7 +86,7 @@
                           {60, "発車"}};
     for (bool chimeOff : {false, true}) {
         sim::Simulation s(at("07:26:00"));
-        arriveAt(s, "新横浜");
+        arriveAt(s, kTrain405, "新横浜");
         if (chimeOff)
             s.form().chooseMenu(MenuId::mnnosign);
         support::ChimeLog chimes;
@@ -83,16 +119,24 @@
     }
 }
 
+TEST(StopSequence, EachTrainCountsToSixtyOnItsOwnStopTimerAndHandsBackASecondLater)
+{
+    for (const Train& train : {kTrain405, kTrain435}) {
+        SCOPED_TRACE(train.name);
+        sim::Simulation s(at(train.arrival));
+        arriveAt(s, train, "新横浜");
+        expectWholeStop(s, train);
+    }
+}
+
 TEST(StopSequence, TheEveningTrainKeepsItsMarkerAndThePlatformColour)
 {
-    sim::Simulation s(at("19:25:00"));
+    sim::Simulation s(at(kTrain435.arrival));
     Form& f = s.form();
-    f.chooseMenu(MenuId::mnu435);
-    f.state().stopStation = "新横浜";
+    arriveAt(s, kTrain435, "新横浜");
     // Hidden by hand, so that finding it visible a second later shows that the stop timer brings
     // it back.
     f.board().setVisible(Label37, false);
-    f.board().setEnabled(Timer8, true);
     s.runFor(1000);
     EXPECT_TRUE(f.board().label(Label37).visible);
     EXPECT_FALSE(f.board().enabled(Timer3));
@@ -106,18 +150,21 @@
 
 TEST(StopSequence, ATrainChoiceDuringAStopEndsItForGood)
 {
-    sim::Simulation s(at("07:26:00"));
-    arriveAt(s, "新横浜");
-    s.runFor(20'000);
-    ASSERT_EQ(s.form().state().stopSeconds, 20);
-    s.form().chooseMenu(MenuId::mnu413);
-    EXPECT_EQ(s.form().state().stopSeconds, 0);
-    // Twice the length of a stop: a Timer4 still counting would have reached its end by now and
-    // switched Timer1 on.
-    s.runFor(120'000);
-    EXPECT_FALSE(s.form().board().enabled(Timer4));
-    EXPECT_FALSE(s.form().board().enabled(Timer1));
-    EXPECT_TRUE(s.form().board().enabled(Timer11));
+    for (const Train& train : {kTrain405, kTrain435}) {
+        SCOPED_TRACE(train.name);
+        sim::Simulation s(at(train.arrival));
+        arriveAt(s, train, "新横浜");
+        s.runFor(20'000);
+        ASSERT_EQ(s.form().state().stopSeconds, 20);
+        s.form().chooseMenu(MenuId::mnu413);
+        EXPECT_EQ(s.form().state().stopSeconds, 0);
+        // Twice the length of a stop: a stop timer still counting would have reached its end by
+        // now and switched the journey timer on.
+        s.runFor(120'000);
+        EXPECT_FALSE(s.form().board().enabled(train.stopTimer));
+        EXPECT_FALSE(s.form().board().enabled(train.journeyTimer));
+        EXPECT_TRUE(s.form().board().enabled(Timer11));
+    }
 }
 
 // The journey timer ticks once more before the stop timer's first tick takes
@@ -150,6 +197,32 @@
     EXPECT_GT(f.state().speedKmh, 0);
 }
 
+// Both trains count their stops in the same stopSeconds, so a stop cut short must not shorten the
+// next one.
+TEST(StopSequence, AStopAfterACutShortStopOfTheOtherTrainCountsFromOne)
+{
+    struct Case {
+        Train first;
+        Train second;
+    };
+    const Case cases[] = {{kTrain405, kTrain435}, {kTrain435, kTrain405}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second.name);
+        sim::Simulation s(at(c.first.arrival));
+        arriveAt(s, c.first, "新横浜");
+        s.runFor(20'000);
+        ASSERT_EQ(s.form().state().stopSeconds, 20);
+        // The second train gets its own time of day; the timers do not notice the clock change.
+        s.setClock(at(c.second.arrival));
+        arriveAt(s, c.second, "新横浜");
+        EXPECT_EQ(s.form().state().stopSeconds, 0);
+        EXPECT_FALSE(s.form().board().enabled(c.first.stopTimer));
+        expectWholeStop(s, c.second);
+        EXPECT_FALSE(s.form().board().enabled(c.first.stopTimer));
+        EXPECT_FALSE(s.form().board().enabled(c.first.journeyTimer));
+    }
+}
+
 TEST(DepartureChime, MenuCommandsOfferOnlyTheCommandThatWouldChangeTheSetting)
 {
     struct Case {
@@ -166,6 +239,7 @@
         {{MenuId::mnnosign}, 1, true, false},
         {{MenuId::mnnosign, MenuId::mnsign}, 0, false, true},
         {{MenuId::mnnosign, MenuId::mnu405}, 0, true, true},
+        {{MenuId::mnnosign, MenuId::mnu435}, 0, true, true},
         {{MenuId::mnsign, MenuId::mnu413}, 0, true, true},
     };
     for (const Case& c : cases) {
